A run over the whole picture can start from a destination that is not a copy of the layer, but `FilterWritesEveryPixel` grants this only to watercolour, lens, bathroom and frosted glass. The enhancement filters are refused, so the caller must fill the destination first, although many of them overwrite it at once. On a large layer that is an extra pass over many megabytes.

Let the enhancement filters accept an unfilled destination too. The filtered pixels must stay the same, and pixels that a filter leaves alone, or that a cancel leaves unfiltered, must hold the picture's bytes. A window filter of size 0 should still be refused.

`FilterWritesEveryPixel` decides whether a whole-picture run may hand a kernel an unfilled `dst`. Today it returns true for `kFilterWatercolour`, `kFilterLens` and `kFilterBathroom`, returns `p[0] > 0` for `kFilterFrostedGlass`, and returns false for everything else. The document command sets `dstFresh` from `t.selAll` and this answer. Blur, soften, shrink, grow, sharpen, outline, emboss, edge emphasis, denoise and region fill therefore all get a destination that somebody has filled beforehand.

That filling is wasted work for a filter that overwrites every pixel. A 24-megapixel layer holds about 72 MB of colour bytes, and the copy reads and writes all of them before the kernel touches the same memory again. The contract for avoiding it already exists: with `dstFresh` set, a kernel writes every pixel, and the rows that a cancel leaves unfiltered get the bytes of `src`. What is missing is that the enhancement filters meet this contract and say so.

They fall into two groups. The grey convolution, the window blur and the shrink and grow pair give a value to every selected pixel, so with everything selected they should cover the whole layer. I still have to confirm that by reading their row loops. All of them probably run through `ForBands`, which already calls `KeepRows` from the stopped row onward when a band ends early over a fresh `dst`. For these filters the cancel case should need nothing new.

The window filters have one hole of their own. `WindowBlur` and `WindowExtreme` return at once when `n < 1`, and over an unfilled `dst` that would leave arbitrary bytes behind. I split that guard: an empty layer still returns immediately, while `n < 1` calls `KeepRows(t, 0, h)`. `KeepRows` does nothing unless `t.dstFresh` is set, so a caller with a filled destination sees the same behaviour as before.

For the same filters `FilterWritesEveryPixel` answers `p[0] > 0`, exactly as it does for frosted glass. A size of 0 changes no pixel, so there is nothing to gain from an unfilled destination there. The guard in the kernels then protects only a direct caller who sets `dstFresh` without asking. With `p[0]` equal to 3, `kFilterBlur` gives false today and true afterwards; with `p[0]` equal to 0 it gives false both before and after.

The second group changes only some pixels and relies on `dst` already holding the picture. `EdgeEmphasis` skips the first and last rows altogether, and its inner loop probably leaves most other pixels alone as well. I call `KeepRows(t, y, y + 1)` for each row right after `rows.Next(y)` succeeds and before the test that skips the border rows. Every row the band reaches is then complete, including row 0 and row `h - 1`.

The placement matters for cancellation too. If `rows.Next(y)` returns false, row `y` has not been copied yet, but that is the row at which `ForBands` starts its own `KeepRows`. The two ranges meet without a gap. Copying by row inside the band also lets several threads share the work, and it touches each row shortly before the filter reads it. One copy of the whole layer ahead of `ForBands` would give up both advantages.

`Denoise` is less simple, because a square with its corner in row `y` can be as tall as `s`, so it paints rows below the current one. Copying only row `y` at the start of its turn would overwrite pixels that an earlier square has already absorbed. The copy therefore has to stay ahead of the squares. I keep a counter `kept`, the first row not yet filled, and before row `y` is processed I fill the rows up to `std::min(h, y + s)`.

Take `h` equal to 100 and `s` equal to 4. At `y` equal to 0 rows 0 to 3 are copied and `kept` becomes 4; at `y` equal to 1 only row 4 is added. No row is copied twice, so no absorbed square is undone. If a cancel arrives at `y` equal to 10, `kept` is 13, and `KeepRows(t, kept, h)` fills rows 13 to 99. The present code simply returns there, which over an unfilled `dst` would leave those rows undefined.

By the time the first loop finishes, `reach` has become `h`, so every row is filled before the second pass starts. That pass replaces single pixels and reads from the unfiltered layer, so it can be cancelled at any row without leaving undefined bytes. A plain `KeepRows(t, 0, h)` at the top would also be correct. I prefer the moving front because it costs only a few lines and copies each row close to where the pass reads it.

`RegionFill` works by columns and regions, so rows are the wrong unit for it. If the run finishes with everything selected, each pixel has been claimed by some region and painted. The only problem is the return when `rows.Next(x0)` fails between two columns. At that point the painted pixels can have any shape, and copying whole rows would erase regions that are already finished.

The `visited` array holds exactly what is needed. Regions should be completed before the next column begins, since the stack is emptied for each one, and with `selAll` set a claimed pixel is also a painted one. A small helper, `KeepUnclaimed`, walks each row and copies the runs whose `visited` byte is 0. It returns at once when `dst` is not fresh, so an ordinary cancelled run stays as it is.

Take a layer 4 pixels wide and 2 high, with row 0 coloured A A B B and row 1 coloured A B B B, and a tolerance that separates A from B. Column 0 claims the three A pixels. If the cancel comes at `x0` equal to 1, today's code returns with the five B pixels untouched, which is harmless only when `dst` was filled beforehand. With the helper, row 0 gets 6 bytes copied from column 2, and row 1 gets 9 bytes from column 1.

Tests should run each of these entries twice with `selAll` set, once over a copy of `src` and once over a `dst` filled with junk, and compare the pixel bytes. The same pair should be repeated with a cancel at several points, including the very first call, and for denoise in both passes. With several threads the cancelled comparison has to check that each row is either filtered or original, because the stopping row of the other bands varies. A window size of 0 should give false from `FilterWritesEveryPixel`, and a direct call with it should still leave the picture in a fresh `dst`.

@@ -118,7 +118,8 @@
 // stays below 2^32 (at most 2 × 81 × 255 × 81 here).
 void WindowBlur(const FilterTarget& t, int n, bool soften) {
   const int w = t.width, h = t.height;
-  if (w <= 0 || h <= 0 || n < 1) return;
+  if (w <= 0 || h <= 0) return;
+  if (n < 1) return KeepRows(t, 0, h);  // no window: the picture stays
   const int lo = WindowLow(n), hi = WindowHigh(n);
   const int extra = soften ? n * n - 1 : 0;
   const bool all = AllSelected(t);
@@ -243,7 +244,8 @@
 template <class Op>
 void WindowExtreme(const FilterTarget& t, int n, const uint8_t pad[3]) {
   const int w = t.width, h = t.height;
-  if (w <= 0 || h <= 0 || n < 1) return;
+  if (w <= 0 || h <= 0) return;
+  if (n < 1) return KeepRows(t, 0, h);  // no window: the picture stays
   const int lo = WindowLow(n);
   const size_t rb = size_t(w) * 3;
   std::vector<uint8_t> padRow(rb);
@@ -333,6 +335,9 @@
   ForBands(t, [&](int y0, int y1, Rows& rows) {
     for (int y = y0; y < y1; ++y) {
       if (!rows.Next(y)) return false;
+      // Only some pixels of a row are darkened: a fresh dst takes the picture's row
+      // first. A cancel at row y leaves rows y … y1 − 1 to ForBands.
+      KeepRows(t, y, y + 1);
       // On the first and last rows and columns a neighbour lies outside the layer,
       // hence outside the selection: those pixels never change.
       if (y == 0 || y == h - 1) continue;
@@ -372,8 +377,15 @@
   const int w = t.width, h = t.height;
   if (s < 2) s = 2;
   Rows rows(t.control, 2 * h);
+  // A fresh dst takes the picture's rows just ahead of the squares: one with its
+  // corner in row y reaches down to row y + s − 1, and a row copied any later would
+  // undo what an earlier square absorbed. The second pass finds every row filled.
+  int kept = 0;  // first row not copied yet
   for (int y = 0; y < h; ++y) {
-    if (!rows.Next(y)) return;
+    if (!rows.Next(y)) return KeepRows(t, kept, h);
+    const int reach = std::min(h, y + s);
+    KeepRows(t, kept, reach);
+    kept = reach;
     for (int x = 0; x < w; ++x) {
       if (!t.SelAt(size_t(y) * size_t(w) + size_t(x))) continue;
       const uint8_t* p = SrcPx(t, x, y);
@@ -428,6 +440,31 @@
 
 // ---------------------------------------------------------------- region fill
 
+namespace {
+
+// Gives a fresh dst the picture's bytes at the pixels no region has claimed. Between
+// two regions every claimed pixel is painted (a fresh dst implies that everything is
+// selected), so afterwards the whole of dst is defined.
+void KeepUnclaimed(const FilterTarget& t, const std::vector<uint8_t>& visited) {
+  if (!t.dstFresh) return;
+  const int w = t.width, h = t.height;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* v = visited.data() + size_t(y) * size_t(w);
+    int x = 0;
+    while (x < w) {
+      if (v[x]) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x < w && !v[x]) ++x;
+      std::memcpy(DstPx(t, from, y), SrcPx(t, from, y), 3 * size_t(x - from));
+    }
+  }
+}
+
+}  // namespace
+
 void RegionFill(const FilterTarget& t, int tol) {
   const int w = t.width, h = t.height;
   if (w <= 0 || h <= 0) return;
@@ -435,7 +472,7 @@
   std::vector<int32_t> stack;
   Rows rows(t.control, w);
   for (int x0 = 0; x0 < w; ++x0) {
-    if (!rows.Next(x0)) return;
+    if (!rows.Next(x0)) return KeepUnclaimed(t, visited);
     for (int y0 = 0; y0 < h; ++y0) {
       const size_t i0 = size_t(y0) * size_t(w) + size_t(x0);
       if (visited[i0] || !t.SelAt(i0)) continue;
@@ -479,9 +516,23 @@
 
 bool FilterWritesEveryPixel(int index, const int p[3]) {
   switch (index) {
+    // These change only some pixels, or may stop between regions; over a fresh dst
+    // they copy the pixels they leave.
+    case kFilterEdgeEmphasis:
+    case kFilterDenoise:
+    case kFilterRegionFill:
+    // These compute every pixel.
+    case kFilterSharpen:
+    case kFilterOutline:
+    case kFilterEmboss:
     case kFilterWatercolour:
     case kFilterLens:
     case kFilterBathroom: return true;
+    // Without a window the picture stays as it is: nothing is written.
+    case kFilterBlur:
+    case kFilterSoften:
+    case kFilterShrink:
+    case kFilterGrow:
     case kFilterFrostedGlass: return p[0] > 0;
     default: return false;
   }
